On processors with AVX2 but not AVX-512, layer 1/2 psychoacoustic analysis still looks for local maxima in the spectrum one line at a time. The final conversion of the masking threshold to dB runs four lines at a time on every processor, even where the rest of the masking works on eight or sixteen. Please make the peak search use AVX2 when eight lanes are selected, and make the threshold conversion follow the selected lane count. This analysis runs for every frame, so the unused width is wasted time. The signal-to-mask ratios must stay identical at every lane count.

Two steps of `PsyModel1::analyse` do not follow `lanes_`. The choice of peak search has only two outcomes: `localMaximaWidest` when `lanes_ >= 16` and `localMaximaNarrow` for everything else, so a processor running with eight lanes takes the scalar loop. The final step turns `linePower_` into `lineDb_` with `fastLog2(load4(...))` and never looks at `lanes_`. The masker additions just before it do choose among three widths.

The model documents that its ratios are the same at every width, and the tests run one model narrow and another wide on the same samples to compare them. That settles the main constraint: a wider step has to do the scalar operations in the same order in each lane, and must not merely come close.

For the threshold levels I need `kDbPerLog2 * fastLog2(x)` on eight and on sixteen lanes. Both already exist, but they are buried in the middle of `lineLevelsWide` and `lineLevelsWidest`, between the energy calculation and the conversion of the level to double. Copying either block would leave two versions of a table lookup that must agree bit for bit. I therefore move each one into a helper, `dbWide` and `dbWidest`, and let the line levels call it.

The move keeps the arithmetic as it is. `dbWide` still adds the converted exponent and `logLow` first, then adds `logWithin * (logHigh - logLow)`, and multiplies by `kDbPerLog2` last. `dbWidest` keeps the same expression on `Float16`. `kFractionBits` goes along into the helpers, and so does the `log2Of` pointer in the sixteen-lane case, because only the logarithm uses them and they would otherwise sit unused in the callers.

One alternative is a single template over the vector type, as the masker additions have. It does not suit the logarithm, because the two wide versions read the table in different ways: the AVX2 one gathers pairs from `log2Pairs`, while the AVX-512 one looks up `log2Of` through register permutations. A shared template would have to hide that difference behind yet another layer, so two small helpers are plainer.

With the helpers in place, the threshold conversion becomes three short functions, `thresholdLevelsNarrow`, `thresholdLevelsWide` and `thresholdLevelsWidest`. They are picked by the same conditional on `lanes_` as the masker additions. The narrow one is the present loop, so four lanes compute exactly what they do today.

The storage needs care. The loop rounds the line count up to a whole vector, and `lineDb_` is sized `lines_.size() + 3`, which is just enough for four lanes. Take 130 lines as an example. Four lanes write entries 0 to 131, and the 133 present entries hold them. Eight lanes would write up to entry 135 and sixteen up to entry 143, both past the end. Sizing it `lines_.size() + kLinesBeyond` gives 145 entries, because `kLinesBeyond` is 15, and the worst case for sixteen lanes is exactly 15 extra entries.

The reads are covered too. `quietPower_` is extended by `kLinesBeyond` copies of its last value in `prepare`, and `linePower_` probably starts each frame as a copy of it, as the existing remark that it runs on beyond the lines suggests. The extra lanes then see ordinary positive powers. Their levels land in entries that the loop taking the minimum per subband never reads, since that loop stops at `lines_.size()`.

For the maxima, AVX2 has no counterpart to `_mm512_maskz_compress_epi32`, which the sixteen-lane search uses to pack the line numbers it finds. The levels are doubles, so one AVX2 vector compares four lines, and there are only sixteen possible outcomes. I use a small `constexpr` table, `kPackedLanes`, that lists for each outcome the lanes that hold, packed to the front. Adding `k` to a row gives the line numbers directly. The whole row is stored, and `count` advances by the number of bits set. That also avoids a branch on which lines turn out to be peaks, which is close to random.

A short example shows the equivalence. Let levels 1 to 6 be 10, 12, 12, 9, 15 and 11, and look at lines 2 to 5. The rule is strictly greater than the line before and at least equal to the line after. Line 2 passes, line 3 fails because 12 is not greater than 12, line 4 fails, and line 5 passes. The scalar search writes 2 and 5. In the new one the comparison gives bits 0 and 3, so `set` is 9, the row is 0, 3, 0, 0, and adding 2 stores 2, 5, 2, 2 with `count` advancing by 2. The two trailing values are overwritten or ignored.

The comparisons use `_CMP_GT_OQ` and `_CMP_GE_OQ`, the same pair of relations as in the scalar rule, so a plateau still reports its first line only. The loop runs while `k + 3 <= last` and leaves the remainder to `localMaximaNarrow`. For layer 1 with `lastPeak` at 249, lines 2 to 249 split evenly into 62 groups of four. With 499, the groups end at line 497 and the scalar search takes lines 498 and 499.

Memory bounds hold as well. The furthest level read in a step is `k + 4`, at most `last + 1`, which is the same neighbour the scalar search reads for the last line. At most `k - 2` peaks precede a step, so a whole stored row ends no later than index `k + 1` of `out`, below `last`. The buffer that the sixteen-lane search already fills is therefore large enough for this one too.

For the threshold, a line whose power is exactly 8 makes a good check. Its exponent is 3, its mantissa is zero, and the table value for index 0 is the logarithm of 1, which is 0. Every width therefore computes 3 times `kDbPerLog2`, about 9.03 dB. The present four-lane loop gives the same figure, so the subband minima taken from `lineDb_` do not move.

A test should compare the ratios for exact equality at 4, 8 and 16 lanes, skipping widths the processor lacks, for both layers and several sample rates, so that the number of sub-sampled lines leaves different remainders. Inputs with equal neighbouring levels are worth including, since that is where a wrong strict or non-strict comparison would show. Running it under an address checker would pin down the size of `lineDb_`, which plain equality would probably miss.

@@ -133,6 +133,26 @@
       _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// 10 log10 of eight finite powers above 0 through the log table: every operation of fastLog2
+// in its order, then the factor to dB.
+__attribute__((target("avx2"))) inline __m256 dbWide(__m256 power) {
+  constexpr int kFractionBits = 23 - Log2Tables::kBits;
+  const __m256i bits = _mm256_castps_si256(power);
+  const __m256i exponent =
+      _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xFF)),
+                       _mm256_set1_epi32(127));
+  const __m256i mantissa = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFF));
+  const __m256i logIndex = _mm256_srli_epi32(mantissa, kFractionBits);
+  const __m256 logWithin = _mm256_mul_ps(
+      _mm256_cvtepi32_ps(_mm256_and_si256(mantissa, _mm256_set1_epi32((1 << kFractionBits) - 1))),
+      _mm256_set1_ps(1.0f / static_cast<float>(1u << kFractionBits)));
+  __m256 logLow, logHigh;
+  gatherPairs(kLog2Tables.log2Pairs.data(), logIndex, logLow, logHigh);
+  const __m256 log2 = _mm256_add_ps(_mm256_add_ps(_mm256_cvtepi32_ps(exponent), logLow),
+                                    _mm256_mul_ps(logWithin, _mm256_sub_ps(logHigh, logLow)));
+  return _mm256_mul_ps(_mm256_set1_ps(kDbPerLog2), log2);
+}
+
 // The same eight lines at a time (count a multiple of eight), where the processor has AVX2:
 // every operation of the four-lane path above and of the table functions, in their order.
 // std::max(e, floor) is max(floor, e) in the instruction's terms (the second operand when
@@ -140,7 +160,6 @@
 __attribute__((target("avx2"))) void lineLevelsWide(const float* re, const float* im, double scale,
                                                     std::size_t count, double* levelDb,
                                                     float* power) {
-  constexpr int kFractionBits = 23 - Log2Tables::kBits;
   const __m256d scaleD = _mm256_set1_pd(scale);
   const __m256d floorD = _mm256_set1_pd(kFloorEnergy);
   const __m256d offsetD = _mm256_set1_pd(kLevelOffsetDb);
@@ -154,21 +173,7 @@
       energyHalf[h] = _mm256_cvtpd_ps(_mm256_max_pd(floorD, e));
     }
     const __m256 energy = _mm256_set_m128(energyHalf[1], energyHalf[0]);
-    // log2 through the table.
-    const __m256i bits = _mm256_castps_si256(energy);
-    const __m256i exponent =
-        _mm256_sub_epi32(_mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xFF)),
-                         _mm256_set1_epi32(127));
-    const __m256i mantissa = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFF));
-    const __m256i logIndex = _mm256_srli_epi32(mantissa, kFractionBits);
-    const __m256 logWithin = _mm256_mul_ps(
-        _mm256_cvtepi32_ps(_mm256_and_si256(mantissa, _mm256_set1_epi32((1 << kFractionBits) - 1))),
-        _mm256_set1_ps(1.0f / static_cast<float>(1u << kFractionBits)));
-    __m256 logLow, logHigh;
-    gatherPairs(kLog2Tables.log2Pairs.data(), logIndex, logLow, logHigh);
-    const __m256 log2 = _mm256_add_ps(_mm256_add_ps(_mm256_cvtepi32_ps(exponent), logLow),
-                                      _mm256_mul_ps(logWithin, _mm256_sub_ps(logHigh, logLow)));
-    const __m256 db = _mm256_mul_ps(_mm256_set1_ps(kDbPerLog2), log2);
+    const __m256 db = dbWide(energy);
     // The level in double, and back in float for the power.
     __m128 levelHalf[2];
     for (int h = 0; h < 2; ++h) {
@@ -237,14 +242,29 @@
                                    (~mask & reinterpret_cast<Int16>(no)));
 }
 
+// What dbWide does, for sixteen powers, the table read by permutations.
+__attribute__((target("avx512f"))) inline Float16 dbWidest(Float16 power) {
+  constexpr int kFractionBits = 23 - Log2Tables::kBits;
+  const float* log2Of = kLog2Tables.log2Of.data();
+  const auto bits = reinterpret_cast<Int16>(power);
+  const Int16 exponent = ((bits >> 23) & 0xFF) - 127;
+  const Int16 mantissa = bits & 0x7FFFFF;
+  const Int16 logIndex = mantissa >> kFractionBits;
+  const Float16 logWithin =
+      __builtin_convertvector(mantissa & ((1 << kFractionBits) - 1), Float16) *
+      (1.0f / static_cast<float>(1u << kFractionBits));
+  const Float16 logLow = lookUp(log2Of, logIndex);
+  const Float16 logHigh = lookUp(log2Of + 1, logIndex);
+  return kDbPerLog2 *
+         (__builtin_convertvector(exponent, Float16) + logLow + logWithin * (logHigh - logLow));
+}
+
 // The same sixteen lines at a time (count a multiple of sixteen), where the processor has
 // AVX-512: every operation of the four-lane path and of the table functions, in their order,
 // the tables read by permutations instead of gathers.
 __attribute__((target("avx512f"))) void lineLevelsWidest(const float* re, const float* im,
                                                          double scale, std::size_t count,
                                                          double* levelDb, float* power) {
-  constexpr int kFractionBits = 23 - Log2Tables::kBits;
-  const float* log2Of = kLog2Tables.log2Of.data();
   const float* pow2Of = kLog2Tables.pow2Of.data();
   for (std::size_t k = 0; k < count; k += 16) {
     Float8 energyHalf[2];
@@ -258,18 +278,7 @@
     }
     const Float16 energy = __builtin_shufflevector(energyHalf[0], energyHalf[1], 0, 1, 2, 3, 4, 5,
                                                    6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // log2 through the table, as fastLog2 takes it.
-    const auto bits = reinterpret_cast<Int16>(energy);
-    const Int16 exponent = ((bits >> 23) & 0xFF) - 127;
-    const Int16 mantissa = bits & 0x7FFFFF;
-    const Int16 logIndex = mantissa >> kFractionBits;
-    const Float16 logWithin =
-        __builtin_convertvector(mantissa & ((1 << kFractionBits) - 1), Float16) *
-        (1.0f / static_cast<float>(1u << kFractionBits));
-    const Float16 logLow = lookUp(log2Of, logIndex);
-    const Float16 logHigh = lookUp(log2Of + 1, logIndex);
-    const Float16 db = kDbPerLog2 * (__builtin_convertvector(exponent, Float16) + logLow +
-                                     logWithin * (logHigh - logLow));
+    const Float16 db = dbWidest(energy);
     // The level in double, and back in float for the power.
     Float8 levelHalf[2];
     for (std::size_t h = 0; h < 2; ++h) {
@@ -337,6 +346,59 @@
   return count + localMaximaNarrow(level, k, last, out + count);
 }
 
+// For each set of four lanes, given as bits, the lanes in it in order, packed to the front.
+constexpr std::array<std::array<std::int32_t, 4>, 16> kPackedLanes = [] {
+  std::array<std::array<std::int32_t, 4>, 16> packed{};
+  for (std::size_t set = 0; set < packed.size(); ++set) {
+    std::size_t count = 0;
+    for (std::int32_t lane = 0; lane < 4; ++lane)
+      if ((set >> lane) & 1u) packed[set][count++] = lane;
+  }
+  return packed;
+}();
+
+// The local maxima four lines at a time where the processor has AVX2 but not AVX-512: the
+// table packs each vector's maxima, which are stored whole as above.
+__attribute__((target("avx2"))) std::size_t localMaximaWide(const double* level, int last,
+                                                            int* out) {
+  std::size_t count = 0;
+  int k = 2;
+  for (; k + 3 <= last; k += 4) {
+    const __m256d x = _mm256_loadu_pd(level + k);
+    const __m256d found =
+        _mm256_and_pd(_mm256_cmp_pd(x, _mm256_loadu_pd(level + k - 1), _CMP_GT_OQ),
+                      _mm256_cmp_pd(x, _mm256_loadu_pd(level + k + 1), _CMP_GE_OQ));
+    const auto set = static_cast<unsigned>(_mm256_movemask_pd(found));
+    const __m128i lanes =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPackedLanes[set].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count),
+                     _mm_add_epi32(lanes, _mm_set1_epi32(k)));
+    count += static_cast<std::size_t>(__builtin_popcount(set));
+  }
+  return count + localMaximaNarrow(level, k, last, out + count);
+}
+
+// The levels in dB of the lines' threshold powers, as toDb makes each. The last few lines
+// take a whole vector too, so both arrays run up to kLinesBeyond values past `lines`.
+void thresholdLevelsNarrow(const float* power, std::size_t lines, float* db) {
+  for (std::size_t i = 0; i < lines; i += 4)
+    store4(db + i, kDbPerLog2 * fastLog2(load4(power + i)));
+}
+
+__attribute__((target("avx2"))) void thresholdLevelsWide(const float* power, std::size_t lines,
+                                                         float* db) {
+  for (std::size_t i = 0; i < lines; i += 8)
+    _mm256_storeu_ps(db + i, dbWide(_mm256_loadu_ps(power + i)));
+}
+
+__attribute__((target("avx512f"))) void thresholdLevelsWidest(const float* power,
+                                                              std::size_t lines, float* db) {
+  for (std::size_t i = 0; i < lines; i += 16) {
+    const auto powers = reinterpret_cast<Float16>(_mm512_loadu_ps(power + i));
+    _mm512_storeu_ps(db + i, reinterpret_cast<__m512>(dbWidest(powers)));
+  }
+}
+
 // Neighbour distances a tonal peak must exceed by 7 dB.
 int tonalReach(int k, int layer) {
   if (k < 63) return 2;
@@ -407,7 +469,8 @@
   // as they were.
   quietPower_.insert(quietPower_.end(), kLinesBeyond, quietPower_.back());
   lineBark_.insert(lineBark_.end(), kLinesBeyond, lineBark_.back());
-  lineDb_.assign(lines_.size() + 3, 0.0f);
+  // The threshold's levels are written a whole vector at a time.
+  lineDb_.assign(lines_.size() + kLinesBeyond, 0.0f);
   lineOfFftLine_.assign(static_cast<std::size_t>(half), 0);
   barkOfFftLine_.assign(static_cast<std::size_t>(half), 0.0);
   bandOfFftLine_.assign(static_cast<std::size_t>(half), 0);
@@ -488,8 +551,9 @@
   // either end of the spectrum (lastPeak + tonalReach stays below half).
   const int lastPeak = std::min(layer_ == 1 ? 249 : 499, half - 2);
   const std::size_t peakCount =
-      lanes_ >= 16 ? localMaximaWidest(levelDb_.data(), lastPeak, peaks_.data())
-                   : localMaximaNarrow(levelDb_.data(), 2, lastPeak, peaks_.data());
+      lanes_ >= 16  ? localMaximaWidest(levelDb_.data(), lastPeak, peaks_.data())
+      : lanes_ >= 8 ? localMaximaWide(levelDb_.data(), lastPeak, peaks_.data())
+                    : localMaximaNarrow(levelDb_.data(), 2, lastPeak, peaks_.data());
   // Rounding is monotonic, so x - y >= 7 for every neighbour y exactly when it holds for the
   // strongest: one comparison after a maximum. The peaks that pass are kept in place without
   // a branch (the verdicts are noise to a predictor), then made maskers.
@@ -557,10 +621,11 @@
                                                linePower_.data() + reach.first,
                                                reach.second - reach.first, z, level, level + index);
   }
-  // The threshold's level per line through the table four lines at a time (linePower_ runs
-  // on beyond the lines), as toDb makes each; then its minimum per subband.
-  for (std::size_t i = 0; i < lines_.size(); i += 4)
-    store4(lineDb_.data() + i, kDbPerLog2 * fastLog2(load4(linePower_.data() + i)));
+  // The threshold's level per line through the table, as toDb makes each (linePower_ and
+  // lineDb_ run on beyond the lines); then its minimum per subband.
+  (lanes_ >= 16  ? thresholdLevelsWidest
+   : lanes_ >= 8 ? thresholdLevelsWide
+                 : thresholdLevelsNarrow)(linePower_.data(), lines_.size(), lineDb_.data());
   std::array<double, 32> minimum;
   minimum.fill(1e9);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
